The viewer tests for the 3D tree say little about a tree that changes while it is on screen. Hiding the root is accepted even if the viewer never asks for a repaint, because painting with nothing pending also records no drawing. Nothing checks that a move made inside a hidden subtree appears once the subtree is shown, or that moves, opacity changes and nodes added to a shown tree reach the picture. Cover these cases, and count events climbing from two levels down, so that a viewer left with a stale picture fails the tests.

The viewer test paints a tree, hides `a`, moves `a1` under the hidden `a`, hides the root and finally checks what was destroyed. The weak spot is the root step. It calls `root->SetVisible(false)`, clears `g_drawn`, calls `Paint` and expects `g_drawn` to be empty. `Paint` goes through `ws::update_now`, which sends a paint message only when the update region is not empty.

So that check passes in two different situations. In the good one, the root announces the change, the viewer invalidates itself, a paint runs and no node draws. In the bad one, the root announces nothing, the update region stays empty, `Paint` does nothing and `g_drawn` is empty only because the test has just cleared it. On screen the bad case leaves the old tree standing, and the test cannot tell the two apart.

The step that hides `a` already avoids this trap. It asks `ws::update_rects` before painting and expects a pending region. That order matters, because the paint uses the region up. I want every repaint that follows a change to get the same treatment, without each test having to remember four lines in the right order.

I therefore put the sequence into a fixture method, `Redrawn`. It expects a pending region, clears `g_drawn`, paints and returns what the nodes recorded. If the change asked for no repaint, the `EXPECT_FALSE` inside it fails, even when the expected picture is empty. The alternative is to copy the `update_rects` line into the root step, but the same omission could then return with the next case someone writes.

A second method, `Show`, sets the size, creates the viewer in the fixture's `parent` and paints the first picture. It returns a bool, so that the caller can still wrap it in `ASSERT_TRUE` and stop when creation fails. The first paint stays a plain `Paint` and does not use `Redrawn`, because it follows creation and not a change of the tree. The exact comparison of `g_drawn` after it still proves that it drew.

The next gap is what happens after a hidden subtree comes back. The present test moves `a1` to 5,5,5 while `a` is hidden and checks that nothing becomes pending. It stops there, so an implementation that dropped the new position along with the event would pass. Showing `a` again settles the matter. `a` stands at 1,0,-5 in view coordinates, so `a1` has to appear at 1+5, 0+5, -5+5, which is `a1@6,5,0`. A lost move would give the earlier `a1@1,2,-5`.

The root gets the same round trip. Under the present lines, with an event missing, hiding it gives an empty vector and a green test. Under the new lines, the same fault fails on the pending region. After that I move `b` to 0,0,4 under the hidden root and expect no pending region, then show the root and expect `b@0,0,-1`, since -5+4 is -1. This also shows that the viewer takes up repainting again after an empty picture.

Hiding is so far the only change the viewer test makes that has to produce a repaint. The viewer class promises that any announced change of the tree repaints the view, so moves and opacity deserve cases too. A separate test builds a small tree with `a1` inside `a`, leaves both at the origin and changes them once the viewer is shown. I keep this out of the existing test because that one already carries the hide and show story, and because a failure then names the kind of change that broke.

In that test, moving `a1` to 0,4,1 should record `a@0,0,0` and `a1@0,4,1`. Moving `a` to 3,0,-2 should then carry the child along and give `a1@3,4,-1`, because 1-2 is -1. A change of opacity moves nothing, so the recorded text is the same as before, and only the pending check inside `Redrawn` shows that the repaint was requested. Setting the same opacity a second time must leave the update region empty, which matches the rule the event test already states for an unchanged opacity.

Nodes added while the viewer is on screen are the remaining case. The new node `b` brings its own child `b1`, and both join under `a` only after the first paint. The repaint should list `a@1,0,0`, `b@1,2,0` and `b1@1,2,0`. Moving `b1` afterwards has to repaint as well, because that proves the late subtree is connected for events and was not merely drawn once. When the viewer ends, the destruction map must hold one entry each for `a`, `b` and `b1`, since `AddChild` takes ownership.

The event test needs a small addition of its own. Its count of 6 at the root covers `a`, which is a direct child, while the only move of `b` so far is stopped by the hidden `a`. With `a` visible again, one move and one change of opacity on `b` should raise `aChanges` from 3 to 5 and `rootChanges` from 6 to 8. That pins one event per level for each change, and it does so without a window. If a viewer test fails later, this count tells whether the tree or the viewer is at fault.

I leave the recorded format alone. `Node` writes its offset rounded to whole numbers, and all the new positions are whole numbers, so the text comparison stays exact and readable. I also do not check colours for the opacity case. How opacity affects a node's drawing still has to be checked elsewhere, and these nodes draw no geometry anyway.

The lifetimes stay simple. In the test for moves and opacity the viewer is a local of the test body, so it ends before the fixture is torn down. In the test for added nodes the viewer sits in an inner block, because the destruction map is read after it has gone. `b` and `b1` are created only after `Show` has succeeded, so a failed creation does not leave them without an owner.

Two comments have to follow the change. The opening comment speaks of one other test that paints a tree, and there are now several, which also look at pictures after a change. The remark in `SetUp` about the viewer test comparing the whole map becomes a remark about viewer tests. No present check is loosened: the pending check for hiding `a` moves into `Redrawn`, and the expected pictures and the destruction map of the existing test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of 3D objects reports its changes and how a viewer draws it. One test counts
- * the change events that reach the root and needs no window. The other gives a tree to a viewer,
- * paints it and compares the names and offsets that the nodes recorded while drawing. The nodes
- * write to globals, because they are already gone when their destruction is checked.
+ * the change events that reach the root and needs no window. The others give a tree to a viewer,
+ * paint it and compare the names and offsets that the nodes recorded while drawing, for the first
+ * picture or after changes to the shown tree. The nodes write to globals, because they are
+ * already gone when their destruction is checked.
  */
 #include "OpenGLTestSupport.h"
 
@@ -61,9 +62,30 @@
     {
         OpenGLTest::GLFixture::SetUp();
         g_drawn.clear();
-        // Nodes of an earlier test may have been counted here, and the viewer test compares the
-        // whole map.
+        // Nodes of an earlier test may have been counted here, and viewer tests compare the whole
+        // map.
         g_destroyed.clear();
+    }
+
+    // Sizes the viewer, creates it in the host and paints its first picture.
+    bool Show(CGUI3DObjectViewer& viewer)
+    {
+        viewer.SetSize(C2DSize(50, 50));
+        if (!viewer.Create(parent))
+            return false;
+        Paint(viewer.GetHandle());
+        return true;
+    }
+
+    // What the nodes record in the repaint that a change has asked for. With nothing pending,
+    // Paint draws nothing, and that would look like a repaint of a hidden tree.
+    std::vector<std::string> Redrawn(CGUI3DObjectViewer& viewer)
+    {
+        // Asked before Paint, which uses up the pending region.
+        EXPECT_FALSE(ws::update_rects(viewer.GetHandle()).empty());
+        g_drawn.clear();
+        Paint(viewer.GetHandle());
+        return g_drawn;
     }
 };
 
@@ -95,6 +117,11 @@
     a->SetOpacity(0.5f);     // no change: nothing
     EXPECT_EQ(aChanges.count, 3);
     EXPECT_EQ(rootChanges.count, 6);
+    // b lies two levels below the root: its changes climb through a, which is visible again.
+    b->SetPosition(4, 5, 6);
+    b->SetOpacity(0.25f);
+    EXPECT_EQ(aChanges.count, 5);
+    EXPECT_EQ(rootChanges.count, 8);
     // Both counters are declared after root and so die before it; they are taken off while they
     // still exist.
     a->GetChangedEvent().RemoveListener(&aChanges);
@@ -116,29 +143,72 @@
     b->SetPosition(0, 0, 3);
     {
         CGUI3DObjectViewer viewer(root);
-        viewer.SetSize(C2DSize(50, 50));
-        ASSERT_TRUE(viewer.Create(parent));
-        Paint(viewer.GetHandle());
+        ASSERT_TRUE(Show(viewer));
         // Offsets add up along the parents: a1 has 0,2,0 inside a's 1,0,0 inside the root's
         // 0,0,-5, giving 1,2,-5. b starts again from the root, so its z is -5 + 3 = -2.
         EXPECT_EQ(g_drawn, (std::vector<std::string>{"a@1,0,-5", "a1@1,2,-5", "b@0,0,-2"}));
 
         // Hiding repaints once without the subtree; a change below it
         // does not repaint.
-        g_drawn.clear();
         a->SetVisible(false);
-        // Asked before Paint, which uses up the pending region.
-        EXPECT_FALSE(ws::update_rects(viewer.GetHandle()).empty());
-        Paint(viewer.GetHandle());
-        EXPECT_EQ(g_drawn, std::vector<std::string>{"b@0,0,-2"});
+        EXPECT_EQ(Redrawn(viewer), std::vector<std::string>{"b@0,0,-2"});
         a1->SetPosition(5, 5, 5);
         EXPECT_TRUE(ws::update_rects(viewer.GetHandle()).empty());
 
+        // The move was kept and shows together with a: 1,0,-5 plus 5,5,5.
+        a->SetVisible(true);
+        EXPECT_EQ(Redrawn(viewer), (std::vector<std::string>{"a@1,0,-5", "a1@6,5,0", "b@0,0,-2"}));
+
+        // A hidden root draws nothing, but the old picture has to be repainted away.
         root->SetVisible(false);
-        g_drawn.clear();
-        Paint(viewer.GetHandle());
-        EXPECT_TRUE(g_drawn.empty());
+        EXPECT_TRUE(Redrawn(viewer).empty());
+        b->SetPosition(0, 0, 4);
+        EXPECT_TRUE(ws::update_rects(viewer.GetHandle()).empty());
+        root->SetVisible(true);
+        EXPECT_EQ(Redrawn(viewer), (std::vector<std::string>{"a@1,0,-5", "a1@6,5,0", "b@0,0,-1"}));
     }
     // The viewer has ended with the block above and taken the root and its whole subtree with it.
     EXPECT_EQ(g_destroyed, (std::map<std::string, int>{{"a", 1}, {"a1", 1}, {"b", 1}}));
 }
+
+TEST_F(ThreeDTree, ViewerRepaintsForMovesAndOpacityBelowTheRoot)
+{
+    auto* root = new C3DCompositeObject;
+    auto* a = new Node("a");
+    auto* a1 = new Node("a1");
+    root->AddChild(a);
+    a->AddChild(a1);
+    CGUI3DObjectViewer viewer(root);
+    ASSERT_TRUE(Show(viewer));
+
+    a1->SetPosition(0, 4, 1);
+    EXPECT_EQ(Redrawn(viewer), (std::vector<std::string>{"a@0,0,0", "a1@0,4,1"}));
+    a->SetPosition(3, 0, -2); // takes a1 along
+    EXPECT_EQ(Redrawn(viewer), (std::vector<std::string>{"a@3,0,-2", "a1@3,4,-1"}));
+    a1->SetOpacity(0.5f); // moves nothing, but still needs a repaint
+    EXPECT_EQ(Redrawn(viewer), (std::vector<std::string>{"a@3,0,-2", "a1@3,4,-1"}));
+    a1->SetOpacity(0.5f); // no change: no repaint
+    EXPECT_TRUE(ws::update_rects(viewer.GetHandle()).empty());
+}
+
+TEST_F(ThreeDTree, ViewerDrawsAndDeletesNodesAddedWhileShown)
+{
+    auto* root = new C3DCompositeObject;
+    auto* a = new Node("a");
+    root->AddChild(a);
+    a->SetPosition(1, 0, 0);
+    {
+        CGUI3DObjectViewer viewer(root);
+        ASSERT_TRUE(Show(viewer));
+        auto* b = new Node("b");
+        auto* b1 = new Node("b1");
+        b->SetPosition(0, 2, 0);
+        b->AddChild(b1);
+        a->AddChild(b);
+        EXPECT_EQ(Redrawn(viewer), (std::vector<std::string>{"a@1,0,0", "b@1,2,0", "b1@1,2,0"}));
+        // The child that b brought along reports to the viewer as well.
+        b1->SetPosition(0, 0, 3);
+        EXPECT_EQ(Redrawn(viewer), (std::vector<std::string>{"a@1,0,0", "b@1,2,0", "b1@1,2,3"}));
+    }
+    EXPECT_EQ(g_destroyed, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"b1", 1}}));
+}
